The check that a headless match replays from its seed compares the two runs only by each combatant's name, hero and kills, and it covers a single kind of match. Runs that differ in deaths, placements, scores, winner, scene or objective figures still pass. Compare those too, and also replay Annihilation, Reactor Rush and Battle Royale, because a seed is only useful if it reproduces the match.

The present replay case runs a match twice and then walks both combatant lists, comparing name, hero and kills. The placement check inside the same loop looks at `first` alone, and so do the checks on `finished` and `winner` just above it. The second run may therefore end with another winner label, other deaths or another order of placements without any failure. The match is cut short by its time limit, so few kills may have happened by then, and equal kill counts are weak evidence that two runs took the same course.

Suppose both runs list the same names and heroes, and the front combatant has 1 kill in each, but 0 deaths in the first run and 2 in the second. Under the present lines that passes, because deaths are not read. With the wider comparison, the check on `deaths` fails for that combatant. Likewise, if a Reactor Rush match reports a `cellsProduced` of 3 in one run and 4 in the other, nothing in this case notices today, since its strict ranking from 1 upwards belongs to a match without teams. Replaying Reactor Rush and comparing its objective figures exposes the difference.

I put the comparison into one static helper on the fixture, `ExpectSameResult`, because two cases need the same list of fields. It checks the scene, the winner, both scores, the objective figures and, for each combatant, name, hero, kills, deaths and placement. Comparing the printed JSON as a whole would be shorter, but a mismatch would show up as two long strings, and I would have to check that the text holds nothing that varies between runs. Separate expectations name the figure that differs. The objective figures go into maps by name, so the comparison depends on names and values and not on the order in which they are reported.

The existing case keeps its ranking loop, because placements of 1, 2, 3 and so on are a property of that kind of match and not of replaying. Team modes share placements, so the new case must not expect such a ranking; it only asks that both runs agree. It also leaves open whether a match is decided within its 30 seconds, since either outcome has to replay. The size check moves into the helper as an assertion. It still stops the loop there before the second list could be indexed out of range.

Each run in the new case starts with `Runtime::Reset`, so neither the earlier run nor the earlier mode leaves objects behind. Two empty results would agree trivially, so the case also expects the first run to list combatants. A trace with the mode tells which of the three failed. The cost is six more short headless matches, which I consider acceptable for covering the remaining modes. I leave out the stuck-time figure: it describes how the bots move rather than how the match comes out.

@@ -89,6 +89,27 @@
     return engine::core::FindFirstObjectByType<match::MatchController>();
   }
 
+  // Expects two runs of the same request to agree on the outcome and on every combatant's part.
+  static void ExpectSameResult(const headless::HeadlessMatchResult& first,
+                               const headless::HeadlessMatchResult& second) {
+    using Figures = std::map<std::string, double>;
+    EXPECT_EQ(first.scenePath, second.scenePath);
+    EXPECT_EQ(first.winner, second.winner);
+    EXPECT_EQ(first.blueScore, second.blueScore);
+    EXPECT_EQ(first.redScore, second.redScore);
+    EXPECT_EQ(Figures(first.objective.begin(), first.objective.end()),
+              Figures(second.objective.begin(), second.objective.end()));
+    // The loop indexes both lists by the first one's size, so unequal sizes have to stop it here.
+    ASSERT_EQ(first.combatants.size(), second.combatants.size());
+    for (size_t i = 0; i < first.combatants.size(); ++i) {
+      EXPECT_EQ(first.combatants[i].name, second.combatants[i].name);
+      EXPECT_EQ(first.combatants[i].hero, second.combatants[i].hero);
+      EXPECT_EQ(first.combatants[i].kills, second.combatants[i].kills);
+      EXPECT_EQ(first.combatants[i].deaths, second.combatants[i].deaths);
+      EXPECT_EQ(first.combatants[i].placement, second.combatants[i].placement);
+    }
+  }
+
   // Gives an empty string when no loadout is set. In the sets that count different heroes, several
   // such combatants would collapse into one entry and the count would fall short. The combatant
   // must have a loadout controller, as the pointer is used unchecked.
@@ -635,16 +656,34 @@
       << message;
   EXPECT_FALSE(first.finished) << "cut short by the time limit";
   EXPECT_EQ(first.winner, "none (cut short)");
-  // The loop indexes both lists by the first one's size, so unequal sizes have to stop the case
-  // here.
-  ASSERT_EQ(first.combatants.size(), second.combatants.size());
+  ExpectSameResult(first, second);
   for (size_t i = 0; i < first.combatants.size(); ++i) {
-    EXPECT_EQ(first.combatants[i].name, second.combatants[i].name);
-    EXPECT_EQ(first.combatants[i].hero, second.combatants[i].hero);
-    EXPECT_EQ(first.combatants[i].kills, second.combatants[i].kills);
     // Placements are handed out even when the match is cut short, so the list is still ranked from
     // 1 without gaps.
     EXPECT_EQ(first.combatants[i].placement, int32_t(i) + 1);
+  }
+}
+
+TEST_F(ArenaTest, HeadlessMatchesOfTheOtherModesReplayFromTheirSeed) {
+  for (GameModeKind mode :
+       {GameModeKind::Annihilation, GameModeKind::ReactorRush, GameModeKind::BattleRoyale}) {
+    SCOPED_TRACE(common::ToString(mode));
+    headless::HeadlessMatchOptions options;
+    options.mode = mode;
+    options.seed = 9;
+    options.timeLimit = 30;
+    headless::HeadlessMatchResult results[2];
+    for (headless::HeadlessMatchResult& result : results) {
+      // Neither the run before nor the mode before may leave anything for this one.
+      engine::core::Runtime::Reset();
+      std::string message;
+      ASSERT_EQ(headless::RunHeadlessMatch(options, result, message),
+                headless::HeadlessMatchStatus::Finished)
+          << message;
+    }
+    // Two empty results would agree as well.
+    EXPECT_FALSE(results[0].combatants.empty());
+    ExpectSameResult(results[0], results[1]);
   }
 }
 
